`conditional_display` writes its replacements into the array it is given, so a formula that only wants a display version also alters the data that other formulas read. Let callers ask, through an optional fifth argument `copy`, for a changed copy instead. It defaults to false, which keeps today's behaviour.

For an array, `conditional_display_body` changes `x` in place and returns that same array. With `x` as the array [1, 5, 3], the test ">", the operand 2 and the replacement 0, the result is [1, 0, 0], and the caller's own array now also holds [1, 0, 0]. The function takes only `x`, `y`, `z` and `w`, so a caller who needs the source values later has to copy the array first, and a formula may have no convenient way to do that.

I add a fifth parameter, `copy`, with the default `Default::boolean(false)`. With `copy` true, the example still returns [1, 0, 0], but in a new array, and the caller's array stays [1, 5, 3]. I make it an ordinary parameter and not a keyword-only one because formulas call with positional arguments. The visible cost is that a fifth positional argument, which is a wrong call today, becomes valid.

The copy is best made at the start of the array branch, before the test is applied. Copying only just before the write would leave a gap in which other Python code could reshape the source, and the mask might then not fit the copy. Pointing `x` at the copy early means that the test, the layout checks and the write all concern one array. `PyArray_NewCopy` with `NPY_KEEPORDER` keeps the memory layout close to the source's and preserves a subclass. The local `copied` owns the new array for the rest of the branch.

The copy is shallow: entries of an object array are shared, but replacing one in the copy leaves the source's slot alone. Values that are not arrays are never changed, so `copy` is not even read for them. A test should pin down that the source is unchanged and the result is a different object with `copy` true, that a read-only source works that way, and that without the argument the same array is still returned.

@@ -41,7 +41,9 @@
   list::check_held_whole(x, w);
 }
 
-// An array is changed in place and returned; any other value is tested as an
+// An array is changed in place and returned; when `copy` is true, a copy of it
+// is changed and returned instead, and the array itself stays as it is.  `copy`
+// is read for arrays alone: any other value is never changed, but tested as an
 // array of no dimension and gives the replacement (ENGINES_EMPTY_CELL for
 // none) when the test holds, itself otherwise.
 nb::object conditional_display_body(Arguments args) {
@@ -50,6 +52,15 @@
   nb::handle x = args[0], w = args[3];
   nb::object test = operator_test(args[1]);
   if (PyArray_Check(x.ptr())) {
+    // Copied before the test, so that the mask is made of the very array that
+    // is written.  The copy is shallow (an object array's entries are shared,
+    // its slots are not) and writable even where the host's array is not.
+    nb::object copied; // owns the copy while x refers to it
+    if (truth(args[4])) {
+      copied = checked(
+          PyArray_NewCopy(reinterpret_cast<PyArrayObject *>(x.ptr()), NPY_KEEPORDER));
+      x = copied;
+    }
     // The test and the checks run Python code, which may reshape or retype
     // the host's arrays: the entries are replaced only while x and w still
     // lie as they were held (HeldArray), so that the mask fits.
@@ -73,7 +84,7 @@
 const framework::FunctionDescriptor DISPLAY_FUNCTIONS[] = {
     {"display", {{"value"}}, Apply::whole_value, display_body},
     {"conditional_display",
-     {{"x"}, {"y"}, {"z"}, {"w", Default::none()}},
+     {{"x"}, {"y"}, {"z"}, {"w", Default::none()}, {"copy", Default::boolean(false)}},
      Apply::whole_value,
      conditional_display_body},
 };
